A process whose main thread has ended through pthread_exit while its other threads keep running is taken for dead by a waiter on the bus lock. The waiter then takes the lock over in the middle of a bus access, and two lockers work on the shared hardware state at once. This also happens between threads of one process. Such an owner must count as alive until its last thread has ended. A killed process that its parent has not waited for yet must still lose the lock, and so must one whose id has passed to another process.

A waiter in bus_lock_wait that has spun and yielded for a while calls alive on the owner word, and if the answer is false it exchanges the word for its own. That takeover is right only if nothing of the owner process can still touch the device state. So a wrong "dead" is much worse than a wrong "alive": the latter costs some more yields, while the former breaks the mutual exclusion the lock exists for.

The present alive treats state 'Z' or 'X' in /proc/PID/stat as proof of death. The state letter there belongs to the main thread, not to the process as a whole. On Linux, a main thread that calls pthread_exit while others still run stays behind as a zombie until the last of them ends, and all that time the stat line says 'Z'. The kill call before it does not help, because the id still exists and the signal check succeeds.

Take an owner with id 4711 whose stat line reads "4711 (module) Z 1 4711 4711 0 -1 4228 0 0 0 0 12 3 0 0 20 0 3 0 98765". The present code reads state 'Z' and start time 98765, and returns false at the state test, before the start time is compared. Yet the 3 in that line is the thread count: the ended main thread and two others, one of which may be holding the lock. The waiter's exchange succeeds, because the owner word has not changed.

The damage goes on after the takeover. As far as I know the header, bus_unlock simply stores 0, so when the robbed thread finishes its access it frees a lock that now belongs to the waiter, and a third locker can get in as well. The waiter can even be a thread of the same process, since threads of one process exclude each other through the same word and carry the same identity.

The same line that gives the state also gives the thread count, so I can settle the question without a second file. Counting the state as field 1, the thread count is field 18 and the start time field 20. For a process that has really ended but has not been waited for, the count is down to the main thread itself, so 'Z' with a count of at most 1 means dead, and 'Z' with more means that other threads are left. With the example line the new code reads 3, does not call the process ended, and goes on to compare the start time: owner_word(4711, 98765) equals the owner word, so alive returns true. With a 1 in that field it returns false, as today.

I considered walking /proc/PID/task and reading the state of each thread. That needs a directory scan and one more file per thread, threads can vanish during the scan, and it needs its own answer for a scan that fails. The count comes from the line already being read. Dropping the 'Z' test altogether would be simpler still, but then a killed process would keep the lock until its parent waits for it, and that parent may itself be waiting for the bus.

'X' stays a sign of death whatever the count says. A main thread reaches that state when it is being released, which does not happen while other threads of its process remain. A count of 0 can probably turn up if the process is reaped while its line is being produced, and for that reason the test is "at most 1" and not "exactly 1".

A killed process with many threads can for a moment show a zombie main thread while the others are still on their way out. The new code waits on in that window, because the count is still above 1. That is the safe direction, and a later check finds either a count of 1 or no process at all. The takeover may therefore come a few checks later than today, but it still comes.

process_stat now has three results, so I return them in a small struct, ProcessStat, whose members start at zero. The field walk has to stop twice, at the thread count and at the start time, so it moves into a helper, number_after, that advances a given number of fields and reads a number: 17 fields on from the state, then 2 more. The helper also refuses a field that holds no number. Today such a start time would be read as 0, and in alive it would make a living owner with a known start time look like a recycled id. Now it counts as "cannot tell", and the waiter waits on.

bus_lock_identify uses only the start time. It ignores the result of process_stat today and relies on start_time staying 0 when the read fails. That must survive the new signature, so number_after writes its result only after a successful parse, and the struct's initial 0 stays in place otherwise. The owner word is then the bare id, which alive already accepts by its test on the upper half.

In bus_lock_wait I also leave out the check when the owner word equals self. The thread that is asking is itself running, so its process is alive by definition, and the answer need not depend on what /proc says. It also spares threads that contend within one process a file read on every owner check. Nothing is lost for recovery: an equal word with a start time names this very process, and an equal word without one would be accepted by alive today as well, as long as the main thread runs.

A test should let a child process start a thread, end its main thread with pthread_exit, and have the remaining thread hold the lock while the parent waits for it. The first owner check comes at tries 127, after 64 spins and 63 yields, so holding the lock for some tens of milliseconds should be ample. The parent must not get the lock before the child's thread releases it. The same should hold for two threads within that child. The counterpart is a child killed while holding the lock and not yet waited for: there the parent must still take the lock over.

@@ -19,9 +19,31 @@
 // parent's name.
 void forget_identity_in_child() { bus_lock_self = 0; }
 
-// The state letter and start time (clock ticks since boot) of a process,
-// from /proc/PID/stat; false when it cannot be read.
-bool process_stat(pid_t pid, char& state, uint64_t& start_time) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = 0;           // of its main thread alone
+    uint64_t threads = 0;     // an ended main thread counts until the process is waited for
+    uint64_t start_time = 0;  // clock ticks since boot
+};
+
+// Moves `p` on by `fields` blank-separated fields and reads the number
+// there; false, with `value` untouched, when there is none.
+bool number_after(const char*& p, int fields, uint64_t& value) {
+    for (; fields > 0; --fields) {
+        p = std::strchr(p, ' ');
+        if (!p) return false;
+        ++p;
+    }
+    char* end;
+    uint64_t number = std::strtoull(p, &end, 10);
+    if (end == p) return false;
+    value = number;
+    return true;
+}
+
+// Reads the stat line of a process; false when it cannot be read, the start
+// time then stays 0.
+bool process_stat(pid_t pid, ProcessStat& process) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     std::FILE* f = std::fopen(path, "r");
@@ -31,17 +53,14 @@
     std::fclose(f);
     line[n] = 0;
     // "pid (command) state ppid ...": the command may hold blanks and
-    // parentheses; the start time is the 20th field after it.
+    // parentheses; the state is the first field after it, the number of
+    // threads the 18th, the start time the 20th.
     const char* p = std::strrchr(line, ')');
     if (!p || p[1] != ' ') return false;
-    state = p[2];
     p += 2;
-    for (int field = 1; field < 20 && p; ++field) {
-        p = std::strchr(p, ' ');
-        if (p) ++p;
-    }
-    if (!p) return false;
-    start_time = std::strtoull(p, nullptr, 10);
+    process.state = *p;
+    if (!number_after(p, 17, process.threads)) return false;
+    if (!number_after(p, 2, process.start_time)) return false;
     return true;
 }
 
@@ -51,18 +70,25 @@
     return (start_time & 0xFFFFFFFFu) << 32 | static_cast<uint32_t>(pid);
 }
 
-// False once the process `owner` names has ended: gone, a zombie its parent
-// has not waited for yet (a killed process is one until then), or its id
-// now another process's.
+// True for a process of which no thread is left: a killed process is a
+// zombie until its parent has waited for it. A main thread that ended by
+// pthread_exit is a zombie too while the other threads run on, and one of
+// those may hold the lock: only the number of threads tells the two apart.
+bool ended(const ProcessStat& process) {
+    if (process.state == 'X') return true;
+    return process.state == 'Z' && process.threads <= 1;
+}
+
+// False once the process `owner` names has ended: gone, a zombie without
+// running threads, or its id now another process's.
 bool alive(uint64_t owner) {
     pid_t pid = static_cast<pid_t>(owner & 0xFFFFFFFFu);
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    char state;
-    uint64_t start_time;
-    if (!process_stat(pid, state, start_time)) return true;  // cannot tell: wait on
-    if (state == 'Z' || state == 'X') return false;
+    ProcessStat process;
+    if (!process_stat(pid, process)) return true;  // cannot tell: wait on
+    if (ended(process)) return false;
     // An owner whose start time was not known names its process by id alone.
-    return owner >> 32 == 0 || owner_word(pid, start_time) == owner;
+    return owner >> 32 == 0 || owner_word(pid, process.start_time) == owner;
 }
 
 inline void cpu_relax() {
@@ -81,15 +107,16 @@
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, forget_identity_in_child); });
     pid_t pid = ::getpid();
-    char state;
-    uint64_t start_time = 0;
-    process_stat(pid, state, start_time);
-    bus_lock_self = owner_word(pid, start_time);
+    ProcessStat process;
+    process_stat(pid, process);  // on failure the start time stays 0: not known
+    bus_lock_self = owner_word(pid, process.start_time);
     return bus_lock_self;
 }
 
 // A bus access holds the lock for well under a microsecond: spin a little,
 // then give the processor away; every so often look whether the owner died.
+// An owner of our own name is another thread of this process, which is alive
+// as long as we are here to ask.
 void bus_lock_wait(BusLockStorage& storage, uint64_t self) {
     constexpr unsigned kSpins = 64;
     constexpr unsigned kYieldsPerOwnerCheck = 64;
@@ -105,7 +132,8 @@
             cpu_relax();
             continue;
         }
-        if ((tries - kSpins) % kYieldsPerOwnerCheck == kYieldsPerOwnerCheck - 1 && !alive(owner)) {
+        bool check_owner = (tries - kSpins) % kYieldsPerOwnerCheck == kYieldsPerOwnerCheck - 1;
+        if (check_owner && owner != self && !alive(owner)) {
             // Taken over from a dead owner: only one waiter's exchange succeeds.
             if (storage.owner.compare_exchange_strong(owner, self, std::memory_order_acquire,
                                                       std::memory_order_relaxed))
